Most of the editor input tests judge a click, key press or drag by the edit gestures that the host hears. They rarely check whether the value also reached the parameter and the stream state, so an announced edit that never took effect could pass. Make the click, drag, double-click, arrow-key and Space/Enter tests confirm broadcast, send level and mono in both places, including that untouched controls keep their values. Also cover switching broadcast and mono off again, and input that follows a value change made by the host. Existing checks must stay.

The click, drag and key tests all judge an input in the same way. They send a window message, call `edits()`, and compare the text with what `EditRecorder::edit` produces. That proves the host was told about an edit. It does not prove that the value arrived anywhere else, and the user only benefits if it does.

A control's value lives in two further places. One is the plug-in's parameter, which the host reads back through `getParamNormalized`. The other is the atomic in `StreamServer`, which the audio thread reads. `editParameter` is documented as begin, set, apply, perform, end, so a lost set or apply step would still leave a complete gesture in the recorder.

The present coverage of those places is uneven. The drag test compares `stream.sendLevelDb` at -60 dB and +6 dB but not at the middle of the track, and the double-click test ends with a check of `level()`. In the click loop, a hit on broadcast or mono is followed by checks of tab, focus, heard edits, notice, dragging and repaint. Neither `stream.broadcast` nor `stream.monoSend` is read there.

Take a click at 764,22 on the listening tab. The expected text is "begin 100; perform 100 1; end 100; ", and the present lines accept the click once that text matches. With the new lines, the parameter must also read 1.0, `stream.broadcast` must be true, mono must still be off, and the level must still be `60.0 / 66.0`. An edit that was announced but not applied now fails at the exact probe.

I want one description of the three controls instead of separate assertions in each test. A small aggregate, `Controls`, holds broadcast, level and mono as normalized values, with the state `reset` already produces as its defaults. `expectControls` compares all three with the parameters and with the stream. Because every call looks at every control, it also catches an input that changes a neighbouring control.

The stream keeps the level as a float in dB, while the parameter is a normalized double. For the parameter I compare exactly, because the recorder prints 17 significant digits and the tests already depend on exact doubles. For the stream value I compute `want.level * 66.0 - 60.0` in the test and allow 1e-4 dB, which is far below the half-decibel step. The drag test keeps exact dB comparisons, because its levels give values that a float holds exactly.

I could have made `edits()` parse its own text and derive the expected state from it. That would hide the expectation, and it would say nothing about controls that were not edited. Writing the expected `Controls` in each test is a little longer, but a reader can see what should hold.

`reset` needs an optional starting state. Today it always sets both switches to 0.0 and the level to `kZeroDb`, and some tests then overwrite the level with a separate `setParamNormalized` call. With a default argument, existing two-argument calls keep their meaning. Tests that need 0.25 or switches that are already on can pass that state directly. `Controls` has to sit at namespace scope, because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The drag test gains most from becoming a table. Its three moves become five, each with a point, a normalized level and a level in dB. The track runs from 76 to 540, so x 192 gives 116 / 464 = 0.25, which is -43.5 dB, and x 424 gives 348 / 464 = 0.75, which is -10.5 dB. The existing points at 600, 308 and -20 stay in their order, and 308 now has its stream value of -27 dB checked as well. Both switches start on, so a drag that cleared one would fail.

Two moments in the drag deserve a state check even though nothing should be heard. After the release, the level must stay at the 0.0 of the last captured move. After another window takes the capture, it must stay at the 1.0 set by the press at 540,535. An empty recorder alone cannot distinguish "nothing happened" from "the value changed silently".

The double-click cases need some care. The press at 500,440 hits mono's lower edge, so mono is on before the double click resets the level. The check after that reset expects mono to be still on, which follows from the existing expectation that the double click is heard only as a level edit. For the arrow keys, the expected level is the one already listed in the `heard` column, and both switches must stay on throughout.

Switching off is the other gap. The Space and Enter table starts with both switches off, so a single press there only ever turns one on. A new test starts with both on and the level at 0.25, then operates each switch by click, Space and Enter. The first action must give 0.0 and the second must give 1.0 again, while the other two controls stay as they were.

The last case is a host that changes a value between two inputs. The editor is built with a `StreamServer` pointer and an edit callback, so the stream is where it learns the current value. Suppose Right takes the level from 0 dB to `60.5 / 66.0` and the host then puts it back to 0 dB. The next Right must produce `60.5 / 66.0` again, not `61.0 / 66.0`, which would mean the editor was working from a remembered value. I cover this through both `setParamNormalized` and `applyParameter`, since a host value can arrive by either route, and I expect no echoed edit.

A drag needs its own version of that case, because a move takes its level from the pointer. After a press at the middle of the track, a host value of 0.25 must not end the drag, and a move to x 600 must still set 1.0. All of these expectations follow from the documented edit order and from results the tests already rely on, so the program itself should need no change.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kPort = 49731;
 constexpr double kZeroDb = 60.0 / 66.0;
+
+// The three controls that input can change, as normalized parameter values. The defaults are the
+// state most cases start from: nothing on, 0 dB.
+struct Controls {
+    double broadcast = 0.0;
+    double level = kZeroDb;
+    double mono = 0.0;
+};
 
 // Packs a point the way mouse messages carry it. Each coordinate is cut to its low 16 bits, so -20
 // travels as the bit pattern of a signed 16-bit -20; that is how the drag test reaches a point
@@ -171,12 +179,26 @@
         seen += heard;
         return heard;
     }
-    // Starts every case from the same place: nothing on, 0 dB, no notice,
-    // nothing heard, no pending repaint.
-    void reset(std::int32_t tab, std::int32_t focus) {
-        plugin->setParamNormalized(kParamBroadcast, 0.0);
-        plugin->setParamNormalized(kParamMonoSend, 0.0);
-        plugin->setParamNormalized(kParamSendLevel, kZeroDb);
+    // Checks every control in both places its value lives: the parameter that the host reads back
+    // and the stream state that the audio thread reads. The recorder alone only shows what the
+    // host was told.
+    void expectControls(const Controls& want) {
+        EXPECT_EQ(plugin->getParamNormalized(kParamBroadcast), want.broadcast);
+        EXPECT_EQ(level(), want.level);
+        EXPECT_EQ(plugin->getParamNormalized(kParamMonoSend), want.mono);
+        EXPECT_EQ(plugin->stream.broadcast.load(), want.broadcast >= kSwitchOnThreshold);
+        // The stream keeps the level as a float in dB, so it is compared with a small tolerance.
+        EXPECT_NEAR(plugin->stream.sendLevelDb.load(), want.level * 66.0 - 60.0, 1e-4);
+        EXPECT_EQ(plugin->stream.monoSend.load(), want.mono >= kSwitchOnThreshold);
+        EXPECT_FALSE(plugin->stream.disabled.load()) << "no input reaches the bypass";
+    }
+    // Starts a case from a known place: the given controls (nothing on and
+    // 0 dB unless the case asks for more), no notice, nothing heard, no
+    // pending repaint.
+    void reset(std::int32_t tab, std::int32_t focus, const Controls& start = {}) {
+        plugin->setParamNormalized(kParamBroadcast, start.broadcast);
+        plugin->setParamNormalized(kParamMonoSend, start.mono);
+        plugin->setParamNormalized(kParamSendLevel, start.level);
         editor->tab = tab;
         editor->focusTarget = focus;
         editor->copiedUntilMs = 0;
@@ -268,6 +290,12 @@
             EXPECT_EQ(editor->tab, tab);
             EXPECT_EQ(editor->focusTarget, focus);
             EXPECT_EQ(edits(), heard);
+            // A hit on a switch must have reached the parameter and the stream, and every other
+            // click must have left all three controls alone.
+            Controls want;
+            if (hit == Hit::Broadcast) want.broadcast = 1.0;
+            if (hit == Hit::Mono) want.mono = 1.0;
+            expectControls(want);
             // copiedUntilMs is the deadline of the "copied" notice, and zero means no notice.
             EXPECT_EQ(editor->copiedUntilMs != 0, hit == Hit::Copy);
             EXPECT_FALSE(editor->dragging);
@@ -303,7 +331,9 @@
 // --- the send-level drag and the reset ------------------------------------------------
 
 TEST_F(EditorInput, DragSetsTheLevelUntilReleaseOrCaptureLoss) {
-    reset(kTabListening, kFocusBroadcast);
+    // Both switches start on, so a drag that touched one of them would show.
+    Controls want{1.0, kZeroDb, 1.0};
+    reset(kTabListening, kFocusBroadcast, want);
     // Pressing in the drag region captures the mouse, moves focus to the slider, and sets the
     // level from x at once. Here the position is left of the track, so the level is 0.0, shown as
     // -60 dB.
@@ -313,22 +343,37 @@
     EXPECT_EQ(editor->focusTarget, kFocusSlider);
     EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 0.0));
     EXPECT_EQ(plugin->stream.sendLevelDb.load(), -60.0f);
-    // The horizontal position alone sets the level, and points past the right end clamp to 1.0,
-    // which is +6 dB.
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(600, 10));  // far right, far above: y does not matter
-    EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 1.0));
-    EXPECT_EQ(plugin->stream.sendLevelDb.load(), 6.0f);
-    // The track runs from x 76 to 540, so (308 - 76) / (540 - 76) = 232 / 464 = 0.5.
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(308, 500));  // the track's middle
-    EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 0.5));
-    // Capture keeps the moves coming outside the window, and -20 clamps to the track's left end.
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(-20, 500));  // left of the window while captured
-    EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 0.0));
+    want.level = 0.0;
+    expectControls(want);
+    // The horizontal position alone sets the level. The track runs from x 76 to 540, so x 308
+    // gives (308 - 76) / (540 - 76) = 232 / 464 = 0.5, and points past either end clamp to it.
+    // columns: point, normalized level, the same level in dB (each exact in a float)
+    const struct {
+        int x, y;
+        double level;
+        float db;
+    } moves[] = {
+        {600, 10, 1.0, 6.0f},      // far right, far above: y does not matter
+        {424, 500, 0.75, -10.5f},  // three quarters of the track
+        {308, 500, 0.5, -27.0f},   // the track's middle
+        {192, 500, 0.25, -43.5f},  // one quarter of the track
+        {-20, 500, 0.0, -60.0f},   // left of the window: capture keeps the moves coming
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("move to " + std::to_string(m.x) + "," + std::to_string(m.y));
+        send(WM_MOUSEMOVE, MK_LBUTTON, at(m.x, m.y));
+        EXPECT_TRUE(editor->dragging);
+        EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, m.level));
+        EXPECT_EQ(plugin->stream.sendLevelDb.load(), m.db);
+        want.level = m.level;
+        expectControls(want);
+    }
     send(WM_LBUTTONUP, 0, at(-20, 500));
     EXPECT_FALSE(editor->dragging);
     EXPECT_EQ(GetCapture(), nullptr);
     send(WM_MOUSEMOVE, 0, at(300, 500));
     EXPECT_EQ(edits(), "") << "moves after the release change nothing";
+    expectControls(want);
 
     press(540, 535);  // bottom-right of the track: +6 dB
     EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 1.0));
@@ -338,6 +383,9 @@
     EXPECT_FALSE(editor->dragging);
     send(WM_MOUSEMOVE, MK_LBUTTON, at(100, 500));
     EXPECT_EQ(edits(), "");
+    // The level stays where the press put it, not where the ignored move points.
+    want.level = 1.0;
+    expectControls(want);
     // Returns the capture so later tests start without it.
     ReleaseCapture();
 
@@ -373,8 +421,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " tab " + std::to_string(c.tab));
-        reset(c.tab, kFocusBroadcast);
-        plugin->setParamNormalized(kParamSendLevel, 0.25);
+        Controls want{0.0, 0.25, 0.0};
+        reset(c.tab, kFocusBroadcast, want);
         press(c.x, c.y);
         send(WM_LBUTTONUP, 0, at(c.x, c.y));
         EXPECT_EQ(edits(), c.firstPress);
@@ -386,6 +434,11 @@
         EXPECT_EQ(edits(), c.doubleClick);
         // A case that heard no reset must have left the level at the 0.25 set above.
         EXPECT_EQ(level(), c.doubleClick.empty() ? 0.25 : kZeroDb);
+        // The only first press that is heard turns mono on, and the double click after it resets
+        // the level without turning mono off again.
+        if (!c.firstPress.empty()) want.mono = 1.0;
+        if (!c.doubleClick.empty()) want.level = kZeroDb;
+        expectControls(want);
     }
 }
 
@@ -429,11 +482,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.db) + (c.vk == VK_RIGHT ? " right" : " left"));
-        reset(kTabListening, kFocusSlider);
-        // Maps dB to the normalized range: (dB + 60) / 66, so 0 dB is kZeroDb.
-        plugin->setParamNormalized(kParamSendLevel, (c.db + 60.0) / 66.0);
+        // Maps dB to the normalized range: (dB + 60) / 66, so 0 dB is kZeroDb. Both switches are
+        // on, and the arrows must leave them so.
+        Controls want{1.0, (c.db + 60.0) / 66.0, 1.0};
+        reset(kTabListening, kFocusSlider, want);
         EXPECT_EQ(key(c.vk), 0);
         EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, c.heard));
+        want.level = c.heard;
+        expectControls(want);
     }
     // Five presses from 0 dB: +2.5 dB exactly.
     reset(kTabListening, kFocusSlider);
@@ -450,9 +506,12 @@
     for (const auto& [tab, focus] : places) {
         for (WPARAM vk : {VK_LEFT, VK_RIGHT}) {
             SCOPED_TRACE("tab " + std::to_string(tab) + " focus " + std::to_string(focus));
-            reset(tab, focus);
+            // Away from the defaults, so a control put back to its default would show too.
+            const Controls start{1.0, 0.25, 1.0};
+            reset(tab, focus, start);
             // The key reports handled even where it does nothing, and it requests no repaint.
             EXPECT_EQ(key(vk), 0) << "the key is still consumed";
+            expectControls(start);
             EXPECT_EQ(edits(), "");
             EXPECT_EQ(editor->focusTarget, focus);
             EXPECT_EQ(editor->tab, tab);
@@ -478,14 +537,16 @@
         for (WPARAM vk : {VK_SPACE, VK_RETURN}) {
             SCOPED_TRACE("tab " + std::to_string(c.tab) + " focus " + std::to_string(c.focus) + " key " +
                          std::to_string(vk));
-            reset(c.tab, c.focus);
-            plugin->setParamNormalized(kParamSendLevel, 0.25);
+            Controls want{0.0, 0.25, 0.0};
+            reset(c.tab, c.focus, want);
             EXPECT_EQ(key(vk), 0);
             std::string heard;
-            if (c.result == Toggle100) heard = EditRecorder::edit(kParamBroadcast, 1.0);
-            if (c.result == Reset101) heard = EditRecorder::edit(kParamSendLevel, kZeroDb);
-            if (c.result == Toggle102) heard = EditRecorder::edit(kParamMonoSend, 1.0);
+            if (c.result == Toggle100) want.broadcast = 1.0, heard = EditRecorder::edit(kParamBroadcast, 1.0);
+            if (c.result == Reset101) want.level = kZeroDb, heard = EditRecorder::edit(kParamSendLevel, kZeroDb);
+            if (c.result == Toggle102) want.mono = 1.0, heard = EditRecorder::edit(kParamMonoSend, 1.0);
             EXPECT_EQ(edits(), heard);
+            // Copying and switching tabs leave all three controls as they were.
+            expectControls(want);
             // Tabs are 0 and 1, so 1 - tab names the other one. Space or Enter switches where the
             // focused control has nothing to do on the current tab.
             EXPECT_EQ(editor->tab, c.result == Switch ? 1 - c.tab : c.tab);
@@ -505,6 +566,90 @@
     // Each key-down toggles again, so three presses give on, off, on.
     EXPECT_EQ(edits(), EditRecorder::edit(kParamBroadcast, 1.0) + EditRecorder::edit(kParamBroadcast, 0.0) +
                            EditRecorder::edit(kParamBroadcast, 1.0));
+}
+
+TEST_F(EditorInput, ASwitchThatIsOnGoesOffAndOnAgainByClickAndByKey) {
+    // columns: parameter, its focus target, a point inside its click region, its control
+    struct Case {
+        std::uint32_t id;
+        std::int32_t focus;
+        int x, y;
+        double Controls::*control;
+    };
+    const Case cases[] = {
+        {kParamBroadcast, kFocusBroadcast, 847, 44, &Controls::broadcast},
+        {kParamMonoSend, kFocusMono, 506, 424, &Controls::mono},
+    };
+    for (const Case& c : cases) {
+        // 0 stands for a click, the others are keys.
+        for (WPARAM vk : {0, VK_SPACE, VK_RETURN}) {
+            SCOPED_TRACE("parameter " + std::to_string(c.id) + (vk == 0 ? " click" : " key " + std::to_string(vk)));
+            // Both switches start on and the level is off its default, so the checks also show
+            // that the other two controls keep their values.
+            Controls want{1.0, 0.25, 1.0};
+            reset(kTabListening, c.focus, want);
+            for (double next : {0.0, 1.0}) {
+                if (vk == 0) click(c.x, c.y);
+                else key(vk);
+                EXPECT_EQ(edits(), EditRecorder::edit(c.id, next));
+                want.*c.control = next;
+                expectControls(want);
+                EXPECT_EQ(editor->focusTarget, c.focus);
+            }
+        }
+    }
+}
+
+TEST_F(EditorInput, TheNextInputStartsFromWhatTheHostSetInBetween) {
+    // columns: parameter, focus target, key, the value the host puts back, the value the key gives
+    // from there, its control
+    struct Case {
+        std::uint32_t id;
+        std::int32_t focus;
+        WPARAM vk;
+        double hostValue, heard;
+        double Controls::*control;
+    };
+    const Case cases[] = {
+        {kParamBroadcast, kFocusBroadcast, VK_SPACE, 0.0, 1.0, &Controls::broadcast},
+        {kParamSendLevel, kFocusSlider, VK_RIGHT, kZeroDb, 60.5 / 66.0, &Controls::level},
+        {kParamMonoSend, kFocusMono, VK_SPACE, 0.0, 1.0, &Controls::mono},
+    };
+    for (const Case& c : cases) {
+        // A host value arrives through the edit controller or, from the audio side, through
+        // applyParameter alone.
+        for (bool throughController : {true, false}) {
+            SCOPED_TRACE("parameter " + std::to_string(c.id) +
+                         (throughController ? " by setParamNormalized" : " by applyParameter"));
+            reset(kTabListening, c.focus);
+            key(c.vk);
+            EXPECT_EQ(edits(), EditRecorder::edit(c.id, c.heard));
+            if (throughController) plugin->setParamNormalized(c.id, c.hostValue);
+            else plugin->applyParameter(c.id, c.hostValue);
+            EXPECT_EQ(edits(), "") << "the host's own change is not sent back to it";
+            // The same key gives the same value again. An editor that remembered its own last
+            // value would switch off here, or go on to 1 dB.
+            key(c.vk);
+            EXPECT_EQ(edits(), EditRecorder::edit(c.id, c.heard));
+            Controls want;
+            want.*c.control = c.heard;
+            expectControls(want);
+        }
+    }
+    // In a drag the pointer decides: a host value in between neither ends the drag nor shifts the
+    // level of the next move.
+    reset(kTabListening, kFocusBroadcast);
+    press(308, 500);
+    EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 0.5));
+    plugin->applyParameter(kParamSendLevel, 0.25);
+    EXPECT_TRUE(editor->dragging);
+    send(WM_MOUSEMOVE, MK_LBUTTON, at(600, 500));
+    EXPECT_EQ(edits(), EditRecorder::edit(kParamSendLevel, 1.0));
+    send(WM_LBUTTONUP, 0, at(600, 500));
+    EXPECT_FALSE(editor->dragging);
+    Controls dragged;
+    dragged.level = 1.0;
+    expectControls(dragged);
 }
 
 TEST_F(EditorInput, MessageResultsAndWhatGoesToTheDefaultProcedure) {
